The pattern interval can be stored as text, but that text is read only as a bare number of seconds. The interval itself is held in whole milliseconds, so a short one is most naturally written as "250ms" or "250 ms". Today such text is refused without any sign, the interval keeps its initial value, and the next save replaces what was written. Please accept stored text in milliseconds, with or without one space before the unit. Numbers, and text without a unit, must still mean seconds, other units must still be refused, and saving must still write seconds.

The constructor of `TilesplitSettings` accepts the interval in two stored forms. A value that is a number goes straight to `setPatternInterval()`, and a value that is text goes through `realFromText()` first. That function wants the whole text to be one floating-point number, and the result is taken as seconds. Text in any other form gives an empty optional, and the interval keeps its initial value.

The gap is the unit. The setting is held in whole milliseconds, and the comment in the setter uses 0.0127 s as its example, so short intervals are ordinary values here. Someone who writes such a value by hand thinks "250 ms", not "0.25". The defaults of a screen-saver module live in a JSON file in the user's configuration folder, and values there keep their type, so a hand-written text value does reach this constructor as text.

Take the stored text "250ms" under the present code. `std::from_chars` reads 250 and stops at the "m", so `end` is not the end of the text and `realFromText()` returns `std::nullopt`. `setPatternInterval()` is not called at all. A later `save()` then writes `patternInterval()` with `setDouble()` under the same key, so the initial value replaces the text and the user's setting is gone. Nothing in this path says that the text was not understood.

I want a small function, `secondsFromText()`, between the constructor and `realFromText()`. If the text does not end in "ms", it passes the text on unchanged. If it does, it takes off the unit, takes off one space if there is one, reads what is left as a number and divides by 1000. The same text "250ms" then gives a count of 250 and a result of 0.25, which the setter turns into 250 milliseconds, provided that lies between the minimum and the maximum, as it probably does. "250 ms" gives the same result.

The obvious alternative is to teach `realFromText()` about units. I prefer to leave it alone, because its contract is simple: the whole text is a number and nothing is left over. With a separate function in front, the number before the unit obeys exactly the same rules as a number without one. "ms" alone leaves an empty text, which is refused, and two spaces before the unit leave a trailing space, which is refused as well.

I also considered accepting "s", since a reader may expect it next to "ms". A bare number already means seconds, so that suffix would add a second spelling but no new ability, and refusing text such as "2.5s" is deliberate behaviour that a test may well pin down. The comparison is also case-sensitive, so "250MS" stays refused. One accepted unit with one spelling is easy to explain and leaves the rest of the reading strict.

No text that is accepted today changes its meaning. A complete floating-point number as `std::from_chars` reads it cannot end in "ms", so every text that takes the new path is one that `realFromText()` refuses at present. "0.25" still goes directly to `realFromText()` and still means a quarter of a second, and "250" still means 250 seconds before the limits apply. Values stored as numbers do not touch the new function, because the constructor checks `isNumber()` first.

The new function neither limits nor rounds its result. `setPatternInterval()` does both already, and a second place for those rules could drift away from the first. The same holds for values that are not finite: "inf" and "nan" parse as numbers, and dividing either by 1000 leaves it infinite or NaN. "inf ms" therefore reaches the `std::isfinite` check in the setter and takes the default, just as "inf" does. A negative count such as "-5ms" is clamped to the minimum.

Dividing by 1000 in one place and multiplying by 1000 in another deserves a thought about precision. For a whole count of milliseconds the error of the two steps is far below half a millisecond, so `std::round` brings back the count that was written. A count that lies exactly on a half, such as 12.5, could in principle fall to either side, but a fraction written in seconds has the same property today. I see no reason to add a separate entry point in milliseconds for that, and it would need a declaration in the header.

The factor 1000 now appears in the getter and twice in the setter, and the new function would be its fourth use. I give it a name, `millisecondsPerSecond`, and use it in all of these places, so that reading text and storing the value visibly rest on the same conversion. It is a `double` with the value 1000, so the arithmetic in `patternInterval()` and `setPatternInterval()` gives the same results as before.

The stored format stays as it is. `save()` goes on writing a real number of seconds, so an interval read from "250 ms" is written back as 0.25 and the unit disappears from the defaults. I think that is right, because whatever else reads the key gets the form it gets today, and keeping the user's spelling would mean remembering it in the class. I do want a comment at that line, since the difference between what is read and what is written is new and might otherwise look like an oversight. The comments at the top and in the constructor also need to mention the unit.

Tests should build the settings with a reader that returns text and then check `patternInterval()`. "250ms" and "250 ms" should both give 0.25, and "0.25" should give the same value as both. "ms", "250  ms" with two spaces, "250MS" and "2.5s" should leave the interval equal to that of `defaults()`. "inf ms" should give the default as well. A last case should read "250 ms", save into defaults kept in memory and find the real number 0.25 under the interval key, which shows that the unit is accepted on input without leaking into the stored form.

@@ -2,6 +2,9 @@
  * Reads, converts and saves Tilesplit's pattern interval and classic-scale flag. Stored numbers,
  * stored text and slider positions all pass through setPatternInterval(), which limits them and
  * rounds to whole milliseconds; the getters and save() work from that rounded value.
+ *
+ * Intervals are in seconds wherever they are passed or stored. Only stored text may name another
+ * unit: "250ms" or "250 ms" is read as 0.25 seconds.
  */
 #include "Tilesplit/TilesplitDefinition.h"
 
@@ -17,6 +20,13 @@
 namespace hv {
 
 namespace {
+
+// The interval is held in whole milliseconds and passed around in seconds.
+constexpr double millisecondsPerSecond = 1000;
+
+// The one unit that stored text may name. Seconds need none: a number without
+// a unit is in seconds.
+constexpr std::string_view millisecondUnit = "ms";
 
 // The whole text as a C-locale floating-point number: no leading white
 // space, nothing left over.
@@ -40,17 +50,41 @@
     return value;
 }
 
+// A stored interval text as seconds. A number alone is in seconds already; a
+// number followed by "ms", with at most one space between them, is in
+// milliseconds. Any other unit, or "ms" in capitals, is refused.
+std::optional<double> secondsFromText(std::string_view text)
+{
+    if (!text.ends_with(millisecondUnit))
+        return realFromText(text);
+
+    text.remove_suffix(millisecondUnit.size());
+    // Only one space is taken off. A second one stays at the end of the text, and realFromText()
+    // refuses it.
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    // The number follows the same rules as one without a unit; "ms" alone leaves an empty text,
+    // which is not a number.
+    const std::optional<double> count = realFromText(text);
+    if (!count)
+        return std::nullopt;
+    // Neither limited nor rounded here, since setPatternInterval() does both. "inf ms" and "nan ms"
+    // are still not finite after the division, so they end as the default too.
+    return *count / millisecondsPerSecond;
+}
+
 } // namespace
 
 TilesplitSettings::TilesplitSettings(const Reader& read)
 {
-    // The reader may be empty. With no value, or text that is not a number, the interval keeps its
-    // initial value.
+    // The reader may be empty. A stored number is in seconds; text is a number of seconds, or of
+    // milliseconds when it ends in "ms". With no value, or text in any other form, the interval
+    // keeps its initial value.
     const std::optional<platform::Value> interval = read ? read(intervalKey) : std::nullopt;
     if (interval && interval->isNumber())
         setPatternInterval(*interval->numberAsDouble());
     else if (const std::string* text = interval ? interval->text() : nullptr) {
-        if (auto seconds = realFromText(*text))
+        if (auto seconds = secondsFromText(*text))
             setPatternInterval(*seconds);
     }
     classicScale = HVStoredValue::flag(read ? read(classicKey) : std::nullopt);
@@ -64,7 +98,7 @@
 
 double TilesplitSettings::patternInterval() const
 {
-    return static_cast<double>(milliseconds) / 1000;
+    return static_cast<double>(milliseconds) / millisecondsPerSecond;
 }
 
 void TilesplitSettings::setPatternInterval(double seconds)
@@ -72,12 +106,13 @@
     // NaN would pass through std::clamp unchanged, and converting it to an integer is undefined.
     // Infinities also take the default, not the nearest limit.
     if (!std::isfinite(seconds)) {
-        milliseconds = static_cast<std::int64_t>(TilesplitDefinition::intervalDefault * 1000);
+        milliseconds = static_cast<std::int64_t>(TilesplitDefinition::intervalDefault * millisecondsPerSecond);
         return;
     }
     const double clamped = std::clamp(seconds, TilesplitDefinition::intervalMinimum, TilesplitDefinition::intervalMaximum);
-    // Rounded, not cut off: 0.0127 s becomes 13 ms.
-    milliseconds = static_cast<std::int64_t>(std::round(clamped * 1000));
+    // Rounded, not cut off: 0.0127 s becomes 13 ms. Rounding also gives back the exact count when
+    // stored text named whole milliseconds.
+    milliseconds = static_cast<std::int64_t>(std::round(clamped * millisecondsPerSecond));
 }
 
 double TilesplitSettings::sliderPosition() const
@@ -102,6 +137,8 @@
 
 void TilesplitSettings::save(platform::UserDefaults& to) const
 {
+    // Always a number of seconds, even when the interval was read from text in milliseconds: the
+    // unit is accepted on reading but never written.
     to.setDouble(patternInterval(), intervalKey);
     to.setBool(classicScale, classicKey);
     // The cast gives null for any other kind of defaults, which then only receive the two values.
